The resolver's cache is a plain list. A question compares its name or address with every cached entry in turn. Storing an answer compares the new entry with each cached one, and taking an entry out walks the list to find it. This all happens under the lock that the scheduler also needs, so a host that has seen many peers makes every caller wait longer as the cache fills.

Finding, storing and removing an entry should cost about the same whatever the cache holds. Answers, replacement rules and the lifetime of removed entries must stay as they are.

The cache is one singly linked list, `he_list`. `_search_host_entry_byname` walks it and runs `strcmp` against the names of each entry, and `_search_host_entry_byaddr` does the same with `cmp_HA` over the addresses. The function `search` only picks between the two. A hit on a recent entry is quick because new entries go to the front, but a miss always reads the whole list, and a miss is what comes before every new lookup.

Storing is worse. `_replace_host_entry` first searches for the canonical name, and then, unless that finds an equal entry, calls `shares` on every cached entry. `shares` compares all names of the new entry with all names of the old one, and then all addresses with all addresses. Removal has its own walk: `_delete_host_entry` starts at `he_list` and follows `next` until it meets the entry. A caller that goes over the list and drops many entries therefore pays for the list once more per dropped entry.

This matters because of the lock. The comment on `resolve_lock2` says it covers the cache and the scheduler together, so a long walk probably delays callers that only want to be granted or to give up. Access rules that match on names call `r_gethostbyaddr` for a peer's address, so a busy host collects an entry per peer, including negative ones that hold a single address and no name.

I want a hash index over names and addresses. The fact that makes it simple already holds: `_replace_host_entry` drops each cached entry that shares a name or an address with the new one before it puts the new one in. So a name or an address belongs to at most one cached entry, and a search by key has at most one right answer. The position in the list, which decides the winner today, stops mattering because there is never a second candidate.

The next question is where the index nodes live. `HOST_ENTRY` is declared in the header, which other files include, so I do not want to add fields there. `new_host_entry` already builds an entry as one block holding the struct, the name pointers, the addresses and the text. I can make that block begin with a private `CACHE_ENTRY` whose first member is the `HOST_ENTRY`, and place one `HE_LINK` per name and per address right behind it. The pointer given out is still the start of the block, so freeing it works as before, and storing an entry needs no allocation per key.

The alternative is `std::unordered_map` from string to entry, plus a second map for addresses. That means copies of keys or views into blocks, node allocations under the lock, and a global object with a destructor, in a process whose threads may outlive `main`. The chains are about as short to write, and they allow removal without looking the key up again. A fixed number of buckets is another option, but it only divides the walk by a constant, so the table doubles instead when there are more links than buckets.

Alignment needs care in the block layout. The links contain pointers, while `HOST_ADDR` holds only 16-bit fields and bytes, so links behind the addresses could land on a bad boundary. Putting them directly after `CACHE_ENTRY` and before the name pointers keeps every part aligned, because both structs have sizes that are multiples of pointer alignment.

Each link keeps its hash, computed once in `new_host_entry`. Growing the table then only moves links, and a comparison rejects most strangers by the hash before it reads the key. Equal hashes are never taken as proof: `same_key` still runs `strcmp` or `cmp_HA`. The address hash covers only the bytes of `d` that `size` says are in use, so two records that compare equal always hash equal.

Take a cache of 5000 negative address entries and a question for the one stored first. Today `_search_host_entry_byaddr` passes the 4999 newer entries before it reaches that one. With the index there are 5000 links, the table has doubled from 256 to 8192 buckets, and `search` reads one chain, which on average holds less than one link. A question for an address that is not cached costs 5000 steps today and one chain afterwards.

Now take a replacement. The cache holds `b.example` with 10.0.0.1, and a new answer brings `a.example` and `www.example` with the same address. Today `shares` finds no common name, then matches the address, and `b.example` goes into the removed ring. With the index the new entry has three links: the two names find nothing, the address finds `b.example`, and it is removed in the same way. If a cached entry shares several keys, the first match takes all its links out of the index, so the later keys miss and it cannot enter the ring twice. When several entries are displaced at once they now enter the ring in the order of the new entry's keys rather than in list order, which no caller should notice.

Removal needs to be direct as well, otherwise half the walk remains. Both the list and the chains therefore keep a `prev` that points at the pointer leading to the element. Unlinking writes through it and corrects the successor, with no special case for the head. Two links of one entry can be neighbours in a chain, for example when an answer repeats an alias, and this still works, since unlinking the first corrects the `next` or the `prev` of the second, whichever led to it, before its turn comes.

`_cmp_host_entry` has to keep its exact meaning, because it decides whether the old entry survives and the fresh one is freed. It demands the same number of addresses and of names, the same negative flag, and that each cached name and address occurs in the fresh entry. Equal `ips_length` and equal `links_length` imply equal name counts, so I can drop the two temporary vectors and check all keys in one loop over the cached links. `names_of` then has no user left and should go, since an unused function in an unnamed namespace draws a warning.

The removed entries keep their promise. `_delete_host_entry` still wakes sleepers, frees the slot's previous occupant and stores the entry there, so an entry stays readable for as many later removals as before. It must be out of the index by then, and `_unlink_host_entry` runs first. A fresh entry that loses to an equal cached one was never linked and can be freed straight away. The bucket table does not shrink after a burst; at one pointer per bucket I accept that.

A test should pin the behaviour rather than the speed. It can store several hundred distinct names, enough to pass 256 links and force the table to double, and check that each one is then answered without asking the source again. A second case should store two hosts with a common address and check that asking for the first asks the source again. A third should use an answer with a repeated alias, displace it, and check that neither name leads to the old entry. The existing checks on expiry and on the ring should pass untouched.

@@ -1,6 +1,10 @@
 // Name resolution in four layers: thread-safe calls into the host database; lookups run
 // through the host blacklist; one resolver thread performing them in order; and a cache
 // of answers with a scheduler in front of the thread.
+//
+// Cache: each name and each address of an entry hangs in one hash index, so a question finds
+// its entry, and a new entry the ones it replaces, without a walk over the cache. A name or
+// an address belongs to at most one cached entry.
 //
 // Scheduler: one question is granted at a time. A new question runs undisturbed for two
 // seconds, then it is demoted; a demoted question that still runs when a new one arrives
@@ -195,16 +199,54 @@
 
 namespace {
 
-// One block: the entry, the name pointers, the addresses, then the name bytes.
+// A name or an address of an entry, as the cache's index holds it.
+struct HE_LINK {
+  HE_LINK* next;          // bucket chain
+  HE_LINK** prev;         // the pointer that leads here, while in the index
+  HOST_ENTRY* he;         // the entry it belongs to
+  const char* name;       // or null for an address
+  const HOST_ADDR* addr;  // or null for a name
+  uint32_t hash;
+};
+
+// The whole record behind every HOST_ENTRY made here: the public part comes first, so a
+// pointer to one is a pointer to the other.
+struct CACHE_ENTRY {
+  HOST_ENTRY he;
+  HOST_ENTRY** prev;  // the pointer that leads here, while in he_list
+  HE_LINK* links;     // one for each name, then one for each address
+  int links_length;
+};
+
+CACHE_ENTRY* cache_part(HOST_ENTRY* he) { return reinterpret_cast<CACHE_ENTRY*>(he); }
+const CACHE_ENTRY* cache_part(const HOST_ENTRY* he) { return reinterpret_cast<const CACHE_ENTRY*>(he); }
+
+// FNV-1a over n bytes.
+uint32_t hash_bytes(const void* p, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
+  return h;
+}
+
+uint32_t hash_name(const char* name) { return hash_bytes(name, strlen(name)); }
+
+// Over the bytes cmp_HA compares, so that equal addresses have equal hashes.
+uint32_t hash_addr(const HOST_ADDR& a) { return hash_bytes(a.d, a.size < sizeof a.d ? a.size : sizeof a.d); }
+
+// One block: the entry, its index links, the name pointers, the addresses, then the name
+// bytes (the links before the addresses, which would not keep them aligned).
 HOST_ENTRY* new_host_entry(const std::vector<const char*>& names, const std::vector<HOST_ADDR>& ips,
                            uint32_t flags) {
   size_t bytes = 0;
   for (const char* n : names) bytes += strlen(n) + 1;
-  const size_t names_at = sizeof(HOST_ENTRY);
+  const size_t links_at = sizeof(CACHE_ENTRY);
+  const size_t names_at = links_at + (names.size() + ips.size()) * sizeof(HE_LINK);
   const size_t ips_at = names_at + (names.size() + 1) * sizeof(char*);
   const size_t text_at = ips_at + ips.size() * sizeof(HOST_ADDR);
   char* block = static_cast<char*>(d_calloc(1, text_at + bytes));
-  auto* he = reinterpret_cast<HOST_ENTRY*>(block);
+  auto* ce = reinterpret_cast<CACHE_ENTRY*>(block);
+  HOST_ENTRY* he = &ce->he;
   he->names = reinterpret_cast<char**>(block + names_at);
   he->ips = reinterpret_cast<HOST_ADDR*>(block + ips_at);
   he->ips_length = int(ips.size());
@@ -218,16 +260,16 @@
   }
   he->names[names.size()] = nullptr;
   he->canonical = he->names[0];
+  ce->links = reinterpret_cast<HE_LINK*>(block + links_at);
+  ce->links_length = int(names.size() + ips.size());
+  HE_LINK* l = ce->links;
+  for (char** n = he->names; *n; ++n) *l++ = {nullptr, nullptr, he, *n, nullptr, hash_name(*n)};
+  for (int i = 0; i < he->ips_length; ++i)
+    *l++ = {nullptr, nullptr, he, nullptr, &he->ips[i], hash_addr(he->ips[i])};
   he->flags = flags;
   for (const char* n : names)
     if (!strcmp(n, "loghost")) he->flags |= HE_PERMANENT;
   return he;
-}
-
-std::vector<const char*> names_of(const HOST_ENTRY* he) {
-  std::vector<const char*> v;
-  for (char** n = he->names; *n; ++n) v.push_back(*n);
-  return v;
 }
 
 std::vector<HOST_ADDR> ips_of(const HOST_ENTRY* he) { return {he->ips, he->ips + he->ips_length}; }
@@ -732,89 +774,134 @@
 
 // ---- the cache -----------------------------------------------------------------------------------
 
-HOST_ENTRY* he_list;
+HOST_ENTRY* he_list;  // every cached entry, the newest first
+
+// The index over the names and addresses of he_list: chains of links by hash. The table
+// doubles when there are more links than buckets.
+constexpr uint32_t kFirstBuckets = 256;  // a power of two, as every later size
+HE_LINK* first_buckets[kFirstBuckets];
+HE_LINK** buckets = first_buckets;
+uint32_t bucket_count = kFirstBuckets;
+uint32_t link_count;
+
 HOST_ENTRY* removed_ring[kRemovedRing];
 int removed_pos;
 
 uint32_t rnow() { return resolve_clock ? resolve_clock() : get_tqtime(); }
 
-HOST_ENTRY* _search_host_entry_byname(const char* name) {
-  for (HOST_ENTRY* he = he_list; he; he = he->next)
-    for (char** n = he->names; *n; ++n)
-      if (!strcmp(*n, name)) return he;
+// Whether a link stands for this name, or for this address when name is null.
+bool same_key(const HE_LINK& l, uint32_t hash, const char* name, const HOST_ADDR* addr) {
+  if (l.hash != hash) return false;
+  if (name) return l.name && !strcmp(l.name, name);
+  return l.addr && cmp_HA(*l.addr, *addr) == 0;
+}
+
+HE_LINK** bucket_of(uint32_t hash) { return &buckets[hash & (bucket_count - 1)]; }
+
+void push_link(HE_LINK* l) {
+  HE_LINK** head = bucket_of(l->hash);
+  l->next = *head;
+  if (l->next) l->next->prev = &l->next;
+  l->prev = head;
+  *head = l;
+}
+
+void grow_index() {
+  HE_LINK** old = buckets;
+  const uint32_t n = bucket_count;
+  buckets = static_cast<HE_LINK**>(d_calloc(1, size_t(n) * 2 * sizeof(HE_LINK*)));
+  bucket_count = n * 2;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (HE_LINK* l = old[i]; l;) {
+      HE_LINK* next = l->next;
+      push_link(l);
+      l = next;
+    }
+  }
+  if (old != first_buckets) d_f_ree(old);
+}
+
+// Puts an entry at the front of the cache and its names and addresses into the index; no
+// cached entry may share one with it.
+void _link_host_entry(HOST_ENTRY* he) {
+  CACHE_ENTRY* ce = cache_part(he);
+  he->next = he_list;
+  if (he->next) cache_part(he->next)->prev = &he->next;
+  ce->prev = &he_list;
+  he_list = he;
+  link_count += uint32_t(ce->links_length);
+  while (link_count > bucket_count) grow_index();
+  for (int i = 0; i < ce->links_length; ++i) push_link(&ce->links[i]);
+}
+
+// Takes a cached entry out of the list and the index.
+void _unlink_host_entry(HOST_ENTRY* he) {
+  CACHE_ENTRY* ce = cache_part(he);
+  *ce->prev = he->next;
+  if (he->next) cache_part(he->next)->prev = ce->prev;
+  ce->prev = nullptr;
+  for (int i = 0; i < ce->links_length; ++i) {
+    HE_LINK* l = &ce->links[i];
+    *l->prev = l->next;
+    if (l->next) l->next->prev = l->prev;
+    l->prev = nullptr;
+  }
+  link_count -= uint32_t(ce->links_length);
+}
+
+HOST_ENTRY* _search_index(uint32_t hash, const char* name, const HOST_ADDR* addr) {
+  for (HE_LINK* l = *bucket_of(hash); l; l = l->next)
+    if (same_key(*l, hash, name, addr)) return l->he;
   return nullptr;
 }
 
-HOST_ENTRY* _search_host_entry_byaddr(const HOST_ADDR& a) {
-  for (HOST_ENTRY* he = he_list; he; he = he->next)
-    for (int i = 0; i < he->ips_length; ++i)
-      if (he->ips[i].size == a.size && cmp_HA(he->ips[i], a) == 0) return he;
-  return nullptr;
-}
-
 HOST_ENTRY* search(const char* name, const HOST_ADDR* addr) {
-  return name ? _search_host_entry_byname(name) : _search_host_entry_byaddr(*addr);
+  return _search_index(name ? hash_name(name) : hash_addr(*addr), name, addr);
 }
 
 // Moves an entry out of the cache into the ring; the slot's old entry is freed now, 100
 // removals after it left the cache.
 void _delete_host_entry(HOST_ENTRY* he) {
-  for (HOST_ENTRY** p = &he_list; *p; p = &(*p)->next) {
-    if (*p != he) continue;
-    *p = he->next;
-    break;
-  }
+  _unlink_host_entry(he);
   wakeup_task(he);
   free_host_entry(removed_ring[removed_pos]);
   removed_ring[removed_pos] = he;
   removed_pos = (removed_pos + 1) % kRemovedRing;
 }
 
-bool _cmp_he_name(const HOST_ENTRY* he, const char* name) {
-  for (char** n = he->names; *n; ++n)
-    if (!strcmp(*n, name)) return true;
+// Whether an entry, cached or not, has the name or address of key.
+bool has_key(const CACHE_ENTRY* ce, const HE_LINK& key) {
+  for (int i = 0; i < ce->links_length; ++i)
+    if (same_key(ce->links[i], key.hash, key.name, key.addr)) return true;
   return false;
 }
 
-bool _cmp_he_addr(const HOST_ENTRY* he, const HOST_ADDR& a) {
-  for (int i = 0; i < he->ips_length; ++i)
-    if (cmp_HA(he->ips[i], a) == 0) return true;
-  return false;
-}
-
-bool shares(const HOST_ENTRY* a, const HOST_ENTRY* b) {
-  for (char** n = a->names; *n; ++n)
-    if (_cmp_he_name(b, *n)) return true;
-  for (int i = 0; i < a->ips_length; ++i)
-    if (_cmp_he_addr(b, a->ips[i])) return true;
-  return false;
-}
-
+// 0 when both entries say the same: as many names and addresses, and each cached one in fresh.
 int _cmp_host_entry(const HOST_ENTRY* cached, const HOST_ENTRY* fresh) {
-  if (cached->ips_length != fresh->ips_length || names_of(cached).size() != names_of(fresh).size()) return -1;
+  const CACHE_ENTRY* c = cache_part(cached);
+  const CACHE_ENTRY* f = cache_part(fresh);
+  if (cached->ips_length != fresh->ips_length || c->links_length != f->links_length) return -1;
   if ((cached->flags & HE_NEGATIVE) != (fresh->flags & HE_NEGATIVE)) return -1;
-  for (char** n = cached->names; *n; ++n)
-    if (!_cmp_he_name(fresh, *n)) return -1;
-  for (int i = 0; i < cached->ips_length; ++i)
-    if (!_cmp_he_addr(fresh, cached->ips[i])) return -1;
+  for (int i = 0; i < c->links_length; ++i)
+    if (!has_key(f, c->links[i])) return -1;
   return 0;
 }
 
 HOST_ENTRY* _replace_host_entry(HOST_ENTRY* fresh) {
   if (fresh->canonical) {
-    HOST_ENTRY* old = _search_host_entry_byname(fresh->canonical);
+    HOST_ENTRY* old = search(fresh->canonical, nullptr);
     if (old && _cmp_host_entry(old, fresh) == 0) {
       free_host_entry(fresh);
       return old;
     }
   }
-  for (HOST_ENTRY* he = he_list; he;) {
-    HOST_ENTRY* next = he->next;
-    if (shares(fresh, he)) _delete_host_entry(he);
-    he = next;
-  }
-  fresh->next = he_list;
-  he_list = fresh;
+  // Each name and address has at most one cached entry, which goes with all its links.
+  const CACHE_ENTRY* ce = cache_part(fresh);
+  for (int i = 0; i < ce->links_length; ++i) {
+    const HE_LINK& l = ce->links[i];
+    if (HOST_ENTRY* he = _search_index(l.hash, l.name, l.addr)) _delete_host_entry(he);
+  }
+  _link_host_entry(fresh);
   return fresh;
 }
 
